In the grouping test of the native summary suite, the platform's per-permission records are spelled out one field at a time, so the counts that matter are hard to pick out. Make this input data compact and readable, with the same values and checks.

The grouping test prepares one bundle whose permissionRecords hold four PermissionUsedRecord values. Each is a named local variable, followed by assignments to permissionName, accessCount and, for camera only, rejectCount. A last statement then copies the four locals into the bundle. That takes fourteen lines for four permission names and a handful of counts. The values are chosen to work together, most clearly 2147483000 for READ_CALENDAR and 1000 for READ_WHOLE_CALENDAR, yet they sit three lines apart among repeated variable names.

I add a small static helper, Used, to the fixture. It takes the permission name, the access count and an optional reject count, and returns the filled record. The list can then be written directly where permissionRecords is assigned, and the four locals are no longer needed. I considered brace-initialising PermissionUsedRecord in place, since it is an aggregate. However, it has several more members after the counts, including two vectors, so a partial initialiser could probably draw missing-field warnings under strict flags. A function with named parameters also documents what the two numbers mean.

The input has to stay identical. Today camera ends up with permissionName CAMERA, accessCount 0 and rejectCount 3; Used(CAMERA, 0, 3) returns a record with the same three values. Today readCalendar sets accessCount to 2147483000 and leaves rejectCount at its default of 0; Used(READ_CALENDAR, 2147483000) gives the same pair, because the helper's rejectCount parameter also defaults to 0. The order of the four records is unchanged, and the misspelt lower-case "ohos.permission.camera" keeps its count of 5. The helper does not touch times, durations or detail records, so they keep their defaults as they do now.

No expectation needs to move, because AssembleByOperationMode receives an equal bundle. The test's existing checks already pin down what this input is for, so the helper needs no test of its own. The one thing to watch is the argument order of the two counts: swapping them for CAMERA would turn a rejected-only permission into an allowed one.

@@ -73,6 +73,15 @@
         std::vector<PermissionUsageRecord> records;
         EXPECT_EQ(Record::PermissionRecordManager::GetInstance().GetPermissionUsageSummary(query, records), expected);
         return records;
+    }
+
+    static PermissionUsedRecord Used(const std::string& permission, int32_t accessCount, int32_t rejectCount = 0)
+    {
+        PermissionUsedRecord record;
+        record.permissionName = permission;
+        record.accessCount = accessCount;
+        record.rejectCount = rejectCount;
+        return record;
     }
 
     InstalledBundle cam_;
@@ -199,20 +208,8 @@
     BundleUsedRecord bundle;
     bundle.tokenId = cam_.tokenId;
     bundle.bundleName = "com.example.cam";
-    PermissionUsedRecord camera;
-    camera.permissionName = CAMERA;
-    camera.accessCount = 0;
-    camera.rejectCount = 3;
-    PermissionUsedRecord readCalendar;
-    readCalendar.permissionName = READ_CALENDAR;
-    readCalendar.accessCount = 2147483000;
-    PermissionUsedRecord readWholeCalendar;
-    readWholeCalendar.permissionName = READ_WHOLE_CALENDAR;
-    readWholeCalendar.accessCount = 1000;
-    PermissionUsedRecord unknown;
-    unknown.permissionName = "ohos.permission.camera";
-    unknown.accessCount = 5;
-    bundle.permissionRecords = {camera, readCalendar, readWholeCalendar, unknown};
+    bundle.permissionRecords = {Used(CAMERA, 0, 3), Used(READ_CALENDAR, 2147483000), Used(READ_WHOLE_CALENDAR, 1000),
+        Used("ohos.permission.camera", 5)};
 
     NativeManager::GroupedCounts grouped;
     manager.AssembleByOperationMode({bundle}, 0, grouped);
